When a user clicks the map without dragging, the line pick looks for an existing line under the click, but it judges only the first object the host found there. If a region, symbol or other object is the first hit and a Line is also under the click, the user is told to select a Line object although one was clicked. The pick should use the first Line among all the objects found at the click. A click on empty map, and a click where none of the found objects is a Line, should keep their present messages and return codes.

In mode 0 a gesture whose two ends are equal counts as a click, and the code asks the host for `SearchPoint` at that position. The answer is a count of the objects found, but the present code compares it only with the text "0". After that it reads `SearchInfo (1,1)` and `SearchInfo (1,2)`, fetches that one row and asks `ObjectIs` whether the object is a Line. Hits numbered 2 and above are never looked at, so the outcome depends on which object the host lists first.

This matters because lines on a map commonly lie over or under other things. Take a click where `SearchPoint` gives 2, hit 1 is a region in a table Parcels and hit 2 is a Line in a table Roads. Today the code fetches the Parcels row, `ObjectIs` answers false, and the user sees "Please select a Line object" with code 2. With the new code hit 1 is passed over, the Roads row is fetched, and `ObjectEnds` reads the ends of that Line. The point-to-point form calls this routine with mode 0 and goes on only when the result is 0, so for that user the tool now proceeds instead of stopping.

The count has to become a number before it can bound a loop. `HostEvalInt` is declared in the host bridge next to `HostEvalText` and evaluates the same kind of expression, so I use it for `SearchPoint` and compare the result with 0. Parsing the text myself would add a conversion that the bridge already offers. A count of 0 still leads to "Please draw a line" and code 1.

I put the walk over the hits into a small helper, `LineAmongHits`, beside `ObjectIs`. It returns the table of the first Line, or an empty string when there is none, so the caller needs a single test before its existing message and code 2. The helper has to stop as soon as it finds a Line, because `ObjectEnds` reads the object of the table's current row. Two hits can belong to the same table, and fetching another row after the match would make the ends come from the wrong object.

I considered asking the user to choose when several Lines lie under the click, and also picking the nearest one. Both would need new interaction or distance calculations, and `SearchInfo` already gives the hits in an order. Taking the first Line in that order is predictable, and it leaves any click whose first hit is a Line exactly as it is: the same `SearchInfo` expressions, the same fetch and the same object. Selection mode is a separate route that does not use `SearchPoint`, so it needs no change.

A hit for which the host gives no table name is skipped. Today an empty name for hit 1 skips the fetch, makes `ObjectIs` false and gives code 2. If it is the only hit, the helper comes back empty and the result is still code 2; if a Line follows it, that Line is now used.

There are two side effects to accept. When the first hits are not Lines, several tables may be left positioned on the rows found, where today only one is moved. A refused `Fetch` or a table name that `BareName` rejects still throws `HostError`, and that can now happen on a later hit too. I do not swallow it, because a failed fetch would leave a stale current row that `ObjectIs` might accept as a Line, and the tool would then silently work with the wrong ends.

Tests should pin down a click with a region first and a Line second, expecting the Line's ends. Two rows of the same table, with only the second one a Line, would check that the row fetched last is the one read. Two Lines under one click should give the first. A click with several hits and no Line should give code 2, and a click with a count of 0 should give code 1. How the host stand-in orders overlapping objects still has to be checked before the expected order is written into those tests.

@@ -5,6 +5,8 @@
  * the grid's bounds. The host keeps state between statements: the coordinate system set last
  * decides how coordinates are read, so the order of the statements matters. An exception raised
  * outside the try blocks passes to the caller instead of becoming a return code.
+ * A click made where a line is wanted stands for the first Line among the objects under it,
+ * whatever other objects the host finds there before it.
  */
 #include "map_capture.h"
 
@@ -138,6 +140,26 @@
     return !table.empty() && HostEvalText("str$(" + BareName(table) + ".obj)") == kind;
 }
 
+// The table of the first Line among the hits of the last SearchPoint, in the host's order, or
+// empty when no hit is a Line. The table's current row is then the line found, so ObjectEnds can
+// read it directly.
+std::string LineAmongHits(int32_t hits) {
+    for (int32_t hit = 1; hit <= hits; ++hit) {
+        const std::string number = std::to_string(hit);
+        const std::string table = HostEvalText("SearchInfo (" + number + ",1)");
+        if (table.empty())
+            continue;
+        const std::string row = HostEvalText("SearchInfo (" + number + ",2)");
+        // The row found must be fetched first, because ObjectIs and ObjectEnds read the object of
+        // the table's current row. For the same reason the search stops at the first Line: a later
+        // hit in the same table would move that row away.
+        HostDo("Fetch rec " + row + " from " + BareName(table));
+        if (ObjectIs(table, "Line"))
+            return table;
+    }
+    return {};
+}
+
 std::string GestureText(int n) {
     return HostEvalText("format$(CommandInfo(" + std::to_string(n) + "), " + kRealPicture + ")");
 }
@@ -152,20 +174,15 @@
         // Both ends come through the same picture, so comparing text is enough to tell a click
         // from a drag. A click is then taken as a search for an existing line under it.
         if (line.x1 == line.x2 && line.y1 == line.y2) {
-            std::string found =
-                HostEvalText("SearchPoint (frontwindow(), " + DeformatNumber(line.x1) + ", " +
-                             DeformatNumber(line.y1) + ")");
-            if (found == "0") {
+            const int32_t hits =
+                HostEvalInt("SearchPoint (frontwindow(), " + DeformatNumber(line.x1) + ", " +
+                            DeformatNumber(line.y1) + ")");
+            if (hits == 0) {
                 ShowInfo(Tr("Please draw a line"));
                 return 1;
             }
-            std::string table = HostEvalText("SearchInfo (1,1)");
-            std::string row = HostEvalText("SearchInfo (1,2)");
-            // The row found must be fetched first, because ObjectIs and ObjectEnds read the object
-            // of the table's current row.
-            if (!table.empty())
-                HostDo("Fetch rec " + row + " from " + BareName(table));
-            if (!ObjectIs(table, "Line")) {
+            const std::string table = LineAmongHits(hits);
+            if (table.empty()) {
                 ShowInfo(Tr("Please select a Line object"));
                 return 2;
             }
